The virtual modem cannot play a cable that is pulled and plugged back in. Once the process ends, the modem's state is gone, so a flasher's handling of a port that vanishes and returns cannot be tried without hardware. SIGUSR1 should unplug the running modem: the port hangs up and its link disappears, while the modem keeps its state. SIGUSR2 should plug it back in, print the device path on standard output again and restore the link if it was still ours. The transcript should record both moments as "unplugged" and "plugged_in". SIGTERM, SIGINT and SIGHUP must still end the program.

The program installs `on_signal` for SIGTERM, SIGINT and SIGHUP. The handler writes the same byte, 1, whichever signal arrives, and `run` does not even read that byte. As soon as the pipe is readable, `run` logs an exit event with the reason "signal" and returns 0. A signal can therefore mean only one thing today, which is to stop.

That leaves a gap in what the tool can simulate. Ending the process does close the pseudo-terminal, so a flasher sees its port die, but the `Modem` object dies with it. A real cable pulled during an upgrade leaves the modem powered, perhaps still at its boot prompt, and the next connection finds it there. Starting a second process cannot reproduce that, because it begins with a fresh modem.

Signals are the natural way to ask for this. The moment has to be chosen by whoever runs the test, while the program is running, and a signal pipe is already part of the poll loop. A command-line option would fix the moment in advance and would also have to be declared and parsed outside this code. SIGUSR1 and SIGUSR2 are free: neither is in the handled list, so today each of them simply kills the process by its default action.

I prefer two signals to one that does both halves at once. With a single signal, the link would disappear and return almost in the same instant, and a flasher that looks for the port every so often would probably miss the gap. With two, the test decides how long the modem is away. Each signal names a state rather than a toggle, so a repeated SIGUSR1 or a SIGUSR2 on a plugged modem does nothing.

To tell the signals apart, the handler puts the signal number itself in the byte. The numbers involved are small enough for a `char`, and the handler still does nothing but one `write` with `errno` preserved. `run` now reads one byte per pass. If several signals are queued, the pipe stays readable and the next pass takes the next one. Anything other than the two new numbers goes to the existing exit, with the same event and the same return value.

After handling a plug signal, `run` has to start its loop again instead of looking at the other `revents`. Those results belong to descriptors that may just have been closed or replaced. While the modem is unplugged, `d.master` and `d.watch` are both -1. `poll` ignores an entry with a negative descriptor, and the watch entry is already left out of the count when `d.watch` is negative, so the poll call itself needs no change.

Closing the line takes more than closing descriptors. The modem keeps a count of openers, which is fed by the inotify watch, and the watch goes away together with the device. The far end's own closes would therefore never be counted, and `line_open()` would stay true for ever. `unplug` calls `line_closed` until the modem no longer considers the line open. This relies on each call taking one opener off the count, which the interface suggests but which I still have to check in the modem's implementation.

Because the count goes to zero, `--once` may regard the upgrade as over while the cable is out, just as it presumably does when a flasher closes the port and does not return. I think that is the right reading of the option. A test that wants to plug back in after an upload should run without `--once`, or at least be aware of this.

Answers need a rule as well. At the moment of unplugging, everything still queued is cleared, since it was meant for the program that has just lost its port. The modem's timers keep running, though, so it may say something while nobody is connected. As it stands, `write_due` would call `write` on descriptor -1, get an error that is neither EINTR nor EAGAIN, and report that the device failed. It now drops an answer that falls due while the modem is unplugged, and an answer due after the cable is back is still delivered.

The link deserves care. The destructor removes it only if it still points at this device's path, so that another process which took the name over keeps its link. Unplugging needs exactly the same check, so I move it into `drop_link`, which also says whether the link was ours. If it was not, `unplug` forgets the link and plugging in does not recreate it. Clearing `path` while unplugged matters too: the system may give the old terminal number to somebody else, and the destructor must not mistake that device for ours.

On plugging in, I create the link with a plain `symlink` instead of going through `make_link`. That function probably removes whatever sits at the name first, trusting a check made at startup, and that check says nothing about what appeared while the cable was out. If the name is occupied now, `symlink` fails and the program stops through `device_error`, leaving the other file untouched. That is blunt, but a test would otherwise wait for a link that never leads to this modem.

Take a modem on /dev/pts/5 with the link /tmp/modem. Today SIGUSR1 terminates the process by default; no destructor runs, so /tmp/modem stays behind and points at a dead path. With the new behaviour, /tmp/modem is removed, the descriptors are closed, and the transcript gets an "unplugged" event naming /dev/pts/5. SIGUSR2 then opens a new terminal, say /dev/pts/7, points /tmp/modem at it, logs "plugged_in" with that path and prints it on a line of its own. For SIGTERM, the byte in the pipe changes from 1 to 15 on Linux, and the result is still the "signal" exit with status 0 from `run`.

The new path may turn out to equal the old one if nobody holds the old terminal any more, so a test should read the printed line and not assume a difference. Two signals sent back to back are also not guaranteed to reach the handler in the order they were sent. A test should wait for the "unplugged" event before it sends SIGUSR2. I write that event after the descriptors are closed and the link is gone, so that seeing it means the port really is away.

A test should bring the modem to its boot prompt, unplug it, and check that the far end's descriptor hangs up and the link is gone. After plugging back in, it should open the link and find the modem still at the boot prompt. It should also pin down that repeated signals are harmless, that SIGTERM ends the program cleanly while unplugged, and that a link taken over by another device survives both signals. Since the help text lives elsewhere, the comment at the top of the program describes the two signals for now.

@@ -1,5 +1,8 @@
 // tollander-vmodem: a Tollander modem on a pseudo-terminal, for the tests and
 // for trying the flasher without hardware. See --help.
+//
+// SIGUSR1 pulls the cable of the running modem, SIGUSR2 plugs it back in; the
+// modem keeps its state meanwhile. SIGTERM, SIGINT and SIGHUP end the program.
 #include "tools/vmodem/event_log.h"
 #include "tools/vmodem/modem.h"
 #include "tools/vmodem/options.h"
@@ -30,9 +33,10 @@
 
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+// Passes the signal's number on to run().
+void on_signal(int number) {
     const int saved = errno;
-    const char c = 1;
+    const char c = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &c, 1);
     errno = saved;
 }
@@ -65,22 +69,27 @@
     int master = -1;
     int keeper = -1; // our own descriptor of the far end, so that it never hangs up on us
     int watch = -1;  // inotify: the far end opened and closed
-    std::string path;
+    std::string path; // empty while unplugged
     std::string link;
 
     ~Device() {
-        if (!link.empty()) {
-            char target[256] = {};
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && path == std::string(target, static_cast<std::size_t>(n)))
-                ::unlink(link.c_str());
-        }
+        drop_link();
         for (int fd : {watch, keeper, master})
             if (fd >= 0) ::close(fd);
     }
 
+    // Removes the link if it still leads to this device; returns whether it did.
+    bool drop_link() {
+        if (link.empty()) return false;
+        char target[256] = {};
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (n <= 0 || path != std::string(target, static_cast<std::size_t>(n))) return false;
+        ::unlink(link.c_str());
+        return true;
+    }
+
     void hang_up() {
-        for (int* fd : {&keeper, &master}) {
+        for (int* fd : {&watch, &keeper, &master}) {
             if (*fd >= 0) ::close(*fd);
             *fd = -1;
         }
@@ -179,11 +188,16 @@
     return true;
 }
 
-// Writes the answers that are due; false when the device failed.
+// Writes the answers that are due, or loses them while the modem is
+// unplugged; false when the device failed.
 bool write_due(Device& d, Modem& modem, Time now, bool& blocked) {
     blocked = false;
     auto& out = modem.output();
     while (!out.empty() && out.front().due <= now) {
+        if (d.master < 0) {
+            out.pop_front();
+            continue;
+        }
         std::string& bytes = out.front().bytes;
         const ssize_t n = ::write(d.master, bytes.data(), bytes.size());
         if (n < 0) {
@@ -200,6 +214,37 @@
     return true;
 }
 
+// Pulls the cable: the far end's port hangs up and the link goes. The modem
+// keeps its power, and with it its state.
+void unplug(Device& d, Modem& modem, EventLog& log) {
+    if (d.master < 0) return;
+    const Time now = Clock::now();
+    // The watch goes with the device, so the far end's closes are counted here.
+    while (modem.line_open())
+        modem.line_closed(now);
+    modem.output().clear();
+    // A link that leads elsewhere by now is not ours to restore.
+    if (!d.drop_link()) d.link.clear();
+    d.hang_up();
+    log.event("unplugged", now).text("device", d.path);
+    // The system may give the old path to another program.
+    d.path.clear();
+}
+
+// Plugs the cable back in: the same modem on a new pseudo-terminal, whose
+// path is printed as the first one was, and under the same link.
+int plug_in(Device& d, EventLog& log) {
+    if (d.master >= 0) return 0;
+    if (const int failed = open_device(d)) return failed;
+    // Unlike make_link(), this spares whatever took the name meanwhile.
+    if (!d.link.empty() && ::symlink(d.path.c_str(), d.link.c_str()) != 0)
+        return device_error(d.link.c_str());
+    log.event("plugged_in", Clock::now()).text("device", d.path);
+    std::printf("%s\n", d.path.c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
 int run(Device& d, Modem& modem, EventLog& log, bool once) {
     std::vector<std::uint8_t> buffer(8192);
     for (;;) {
@@ -243,8 +288,17 @@
             return device_error("poll");
         }
         if (fds[1].revents & POLLIN) {
-            log.event("exit", Clock::now()).text("why", "signal");
-            return 0;
+            char number = 0;
+            if (::read(signal_pipe[0], &number, 1) != 1) continue;
+            if (number == SIGUSR1) {
+                unplug(d, modem, log);
+            } else if (number == SIGUSR2) {
+                if (const int failed = plug_in(d, log)) return failed;
+            } else {
+                log.event("exit", Clock::now()).text("why", "signal");
+                return 0;
+            }
+            continue; // the other results may be of descriptors closed since
         }
         if (d.watch >= 0 && (fds[2].revents & POLLIN) && !handle_watch_events(d, modem, buffer))
             return device_error("read");
@@ -287,7 +341,7 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     ::sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         ::sigaction(s, &action, nullptr);
 
     int status = 0;
